In the reader tests, charstrings call subroutines by fixed numbers, but the fixture does not check that a stored subroutine really has the number its callers use. When adding a subroutine or glyph fails inside a test, the test carries on with wrong numbers or missing data and then reports misleading outline or error-code mismatches. The error test also overwrites glyph "A" without checking that this worked. A subroutine with an unexpected number, or a failed store in the setup of a test, should end that test at once and point at the real cause.

The tests depend on subroutine numbers in two ways. The charstrings contain them as operands, for instance the 6 in the subroutine that calls itself, and the comments describe them, as in "6, 7: hint sets; 8 and 9". The code that stores the subroutines does not know about either. AddSubr stores at whatever Font->SubrCount happens to be, so the number is a side effect of call order, and a mismatch between that order and the charstrings goes unnoticed at the point where it arises.

There are two separate faults. The first is that a store can succeed under a number the test does not expect, in which case AddSubr reports nothing at all. The second is that a store can fail, and the ASSERT_EQ in the helper then returns from the helper only. The comment above AddSubr admits this: the calling test runs on with its later subroutine numbers shifted. In both cases the failures that follow concern outlines or error codes, although the reader under test may be perfectly correct.

A concrete input for the first fault is a SetUp that gains one more subroutine after number 5. Font->SubrCount is then 7 when ErrorsEndTheGlyphAndAreReported starts. Today the charstring 6 callsubr return is stored as subroutine 7, but it calls subroutine 6, which is now the extra one from SetUp. If that one simply returns, the "endless recursion" row probably reads without an error, and the test complains that CS_ERROR_SUBR_DEPTH did not come. With the expected number passed in, the comparison of SubrCount 7 with 6 fails first, and the test ends there with a message about the number.

The second fault shows in HintSetsAreReadWhereTheyStandInEveryForm. If storing the first hint set fails, SubrCount probably stays at 6. The set with 300 40 hstem then takes number 6, and the two replacement subroutines take 7 and 8. Every form that goes through these subroutines is then read with the wrong contents. When each call is wrapped in ASSERT_NO_FATAL_FAILURE, the fatal failure in the helper also ends the test body, so the first message names the store and only the macro's own message follows it.

I let AddSubr take the number as its first argument rather than return the number it got. Returning it would mean building the charstrings from variables, and the literal 4, 5, 6 and so on in the tests are easy to compare with the comments. It would also not suit a helper that uses ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void. With an explicit number, the call reads as a statement of what the charstrings rely on, and the helper checks it before it stores anything.

Checking HasFatalFailure() after each call would also stop the test, but it takes an extra statement every time and is easy to forget. ASSERT_NO_FATAL_FAILURE does the same in one statement. The braced lists contain commas, which often cause trouble in macro arguments, but here they stand inside the parentheses of the AddSubr or AddGlyph call, so the preprocessor sees a single argument.

SetUp needs no such wrapping. GoogleTest does not run the test body when SetUp has recorded a fatal failure, so a wrong number there already keeps the charstrings from being used. What SetUp lacks is the check of the number itself, and it gets that from the new argument: the loop passes i for 0 to 3, and the two drawing subroutines pass 4 and 5. The comment above SetUp warns that an inserted call would change what the charstrings draw. That stops being true, because such a call now makes the setup fail, so the comment has to say so.

The last unguarded place is the end of the error test, where the program of "nested" is stored under "A". The result of StoreGlyph is dropped there, and the pointer from FindGlyphProgram is dereferenced directly, although it is nullptr when the glyph is absent. If the store failed, "A" would remain the simple glyph, the composite would probably read with 0, and the test would blame the reader for a missing CS_ERROR_NESTED_SEAC. I check the pointer with ASSERT_NE and the store with ASSERT_EQ against 0, the same success value that AddGlyph expects.

No expectation about the reader or the encoder changes. The subroutines contain the same bytes and are stored in the same order, and the number passed to StoreSubr equals SubrCount whenever the new check passes. With the font as it is, the numbers are 0 to 5 after SetUp, 6 to 9 in the hint set test, and 6 in the error test and the nested subroutine test, so all these tests should pass as before.

I do not want a separate test for the helpers themselves. Provoking a fatal failure on purpose would need GoogleTest's own testing facilities for little gain, as the number check is a single comparison. What matters is that every AddSubr call states its number and that each helper call made from a test body can end that test.

@@ -25,17 +25,17 @@
     EditRecord FontRecord;
     std::unique_ptr<Type1Font> Font = Type1Font::InitFontForFile(FontRecord);
 
-    // The order of the AddSubr calls is what gives the subroutines their numbers. Tests name 4 and
-    // 5 directly in their charstrings, so a call inserted before them would change what those
-    // charstrings draw.
+    // Tests name 4 and 5 directly in their charstrings, so every AddSubr call states the number it
+    // has to get, and a call inserted between them makes the set-up fail. GoogleTest does not run
+    // the test body after a fatal failure in here, so these calls need no further check.
     void SetUp() override {
         // Subroutines 0..3 as fonts carry them, then 4: a line, 5: a line and a curve.
         for (int i = 0; i < 4; ++i)
-            AddSubr({Op{CS_RETURN}});
+            AddSubr(i, {Op{CS_RETURN}});
         // Written with rlineto although dy is 0. When the encoder expands this subroutine in place
         // it writes 100 hlineto instead, which lets a test tell a kept call from an expanded one.
-        AddSubr({100, 0, Op{CS_RLINETO}, Op{CS_RETURN}});
-        AddSubr({0, 50, Op{CS_RLINETO}, 10, 10, 20, 20, 30, 0, Op{CS_RRCURVETO}, Op{CS_RETURN}});
+        AddSubr(4, {100, 0, Op{CS_RLINETO}, Op{CS_RETURN}});
+        AddSubr(5, {0, 50, Op{CS_RLINETO}, 10, 10, 20, 20, 30, 0, Op{CS_RRCURVETO}, Op{CS_RETURN}});
         // The side bearing 20 plus the move of 20 puts the first point at 40,0, and the two lines
         // go on to 340,700 and 640,0. The seac tests reach this glyph as character code 65.
         AddGlyph("A", {20, 600, Op{CS_HSBW}, 20, 0, Op{CS_RMOVETO}, 300, 700, Op{CS_RLINETO}, 300,
@@ -49,10 +49,13 @@
     // SubrCallStack is shared by all readers, so it is emptied here in case a test stopped while
     // entries were still on it.
     void TearDown() override { SubrCallStack.ResetBoundedStack(); }
-    // Appends by storing at the current SubrCount. The ASSERT inside leaves just this helper on
-    // failure, and the calling test runs on with its later subroutine numbers shifted.
-    void AddSubr(std::initializer_list<CsItem> items) {
-        ASSERT_EQ(Font->StoreSubr(Font->SubrCount, *MakeCharstring("", items)), 0);
+    // Appends a subroutine, which has to get `number`, the one the charstrings call it by. An
+    // ASSERT in this helper or in AddGlyph leaves just the helper, so a test body calls them
+    // within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void AddSubr(int number, std::initializer_list<CsItem> items) {
+        ASSERT_EQ(Font->SubrCount, number) << "the next free number is not the one expected";
+        ASSERT_EQ(Font->StoreSubr(number, *MakeCharstring("", items)), 0)
+            << "subroutine " << number;
     }
     void AddGlyph(const std::string& name, std::initializer_list<CsItem> items) {
         ASSERT_EQ(Font->StoreGlyph(name, *MakeCharstring(name, items), false), 0);
@@ -253,17 +256,20 @@
     // 6, 7: hint sets; 8 and 9: hint replacement as URW fonts and some
     // others write it (the set follows in the caller, or its number comes
     // from the caller).
-    AddSubr({0, 40, Op{CS_HSTEM}, Op{CS_RETURN}});
+    ASSERT_NO_FATAL_FAILURE(AddSubr(6, {0, 40, Op{CS_HSTEM}, Op{CS_RETURN}}));
     // Two stems in one set, so the test can see that just the first of them is marked as the start
     // of the set.
-    AddSubr({300, 40, Op{CS_HSTEM}, 5, 15, Op{CS_VSTEM}, Op{CS_RETURN}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddSubr(7, {300, 40, Op{CS_HSTEM}, 5, 15, Op{CS_VSTEM}, Op{CS_RETURN}}));
     // Pushes its own 3, so the call it ends in goes to subroutine 3, which returns at once. The
     // stems have to follow in the glyph after the call to 8.
-    AddSubr({3, 1, 3, Op{CS_CALLOTHERSUBR}, Op{CS_POP}, Op{CS_CALLSUBR}, Op{CS_RETURN}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddSubr(8, {3, 1, 3, Op{CS_CALLOTHERSUBR}, Op{CS_POP}, Op{CS_CALLSUBR}, Op{CS_RETURN}}));
     // Pushes no number of its own and relies on one left by the caller. With 7 9 callsubr the 9 is
     // used up by the call, the 7 stays on the stack, passes through the othersubr and pop, and
     // subroutine 7 is called.
-    AddSubr({1, 3, Op{CS_CALLOTHERSUBR}, Op{CS_POP}, Op{CS_CALLSUBR}, Op{CS_RETURN}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddSubr(9, {1, 3, Op{CS_CALLOTHERSUBR}, Op{CS_POP}, Op{CS_CALLSUBR}, Op{CS_RETURN}}));
     // The plain replacement sequence with subroutine 3 as its target: it marks the point of
     // replacement and draws nothing itself.
     const std::vector<CsItem> replacement = {
@@ -637,9 +643,10 @@
 TEST_F(ReaderTest, ErrorsEndTheGlyphAndAreReported) {
     // Valid as long as "A" is a simple glyph. It becomes a nested composite when its program is
     // stored under "A" further down.
-    AddGlyph("nested", {0, 500, Op{CS_HSBW}, 0, 0, 0, 65, 193, Op{CS_SEAC}});
-    // A subroutine calling itself.
-    AddSubr({6, Op{CS_CALLSUBR}, Op{CS_RETURN}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddGlyph("nested", {0, 500, Op{CS_HSBW}, 0, 0, 0, 65, 193, Op{CS_SEAC}}));
+    // A subroutine calling itself, which it does only when it is stored as number 6.
+    ASSERT_NO_FATAL_FAILURE(AddSubr(6, {6, Op{CS_CALLSUBR}, Op{CS_RETURN}}));
     // Subroutines 0 to 6 exist at this point, so -5 and 400 lie outside on either side, and 6
     // calls itself until the depth limit ends it. The last row uses character code 0 for both
     // parts and is expected to read without an error; the nesting error is checked after the loop.
@@ -664,7 +671,10 @@
         EXPECT_EQ(ReadInto(r.Record, Font.get(), *program), c.error);
     }
     // A composite whose base glyph is itself a composite.
-    Font->StoreGlyph("A", *Font->FindGlyphProgram("nested"), false);
+    const GlyphProgram* nested = Font->FindGlyphProgram("nested");
+    ASSERT_NE(nested, nullptr);
+    // If this store failed, "A" would still be a simple glyph and the reading below no error.
+    ASSERT_EQ(Font->StoreGlyph("A", *nested, false), 0);
     // "A" now holds a seac whose base is code 65, which is "A" itself. Only the refusal of a seac
     // within a component keeps this from going round for ever.
     auto composite = MakeCharstring("", {0, 500, Op{CS_HSBW}, 0, 0, 0, 65, 193, Op{CS_SEAC}});
@@ -778,7 +788,8 @@
 // The line of subroutine 6 itself has the chain 6, and the line it gets from subroutine 4 has the
 // chain 6, 4. Only the outer call is written back, since calling 6 already brings in 4.
 TEST_F(ReaderTest, NestedSubroutinesGiveTheWholeChainAndOneOuterCall) {
-    AddSubr({30, Op{CS_VLINETO}, 4, Op{CS_CALLSUBR}, Op{CS_RETURN}}); // 6 calls 4
+    // 6 calls 4.
+    ASSERT_NO_FATAL_FAILURE(AddSubr(6, {30, Op{CS_VLINETO}, 4, Op{CS_CALLSUBR}, Op{CS_RETURN}}));
     auto program = MakeCharstring("", {0, 500, Op{CS_HSBW}, 10, Op{CS_HMOVETO}, 6, Op{CS_CALLSUBR},
                                        Op{CS_CLOSEPATH}, Op{CS_ENDCHAR}});
     RecordWithCommands r;
